The CAT table shows what becomes of a +1000 Hz knob turn for the CAT side only. The rows for the 1 s cycle without prediction print "-" in that column, because run_cat never flies them with the turn. So a reader cannot compare how the two controllers treat an operator's turn. Please measure the same turn at culmination for the 1 s cycle as well, at whatever delay is asked for, so that its two knob figures are filled in. A figure that rounds to zero should print as "0", not "-0". The predicted rows' measurements, the other figures and the table's layout should stay as they are.

run_cat flies every setting once untouched, but flies the second, turned run only when the controller is CatController::Predicted. For CatController::EverySecond the two optionals knob_after_4s_hz and knob_strays_hz therefore stay empty and print as "-". The benchmark exists to set the two controllers side by side, and what happens to an operator's turn is one of the clearest differences between them, so the dash hides a result that is worth showing.

Removing the condition in run_cat is not enough. In fly_cat a turned run calls daemon.turn_knob_at, and that only moves the radio behind the model daemon. The 1 s cycle never drives that daemon: side.follow() is posted only for the predicted controller, and the radio of the 1 s cycle is rebuilt from the list every_second. A turn given to the daemon would leave that list untouched, and the figures would describe a radio whose knob nobody turned. The turn has to go into every_second itself.

I considered letting the 1 s cycle send its sets through the model daemon, so that a single turn_knob_at would serve both controllers. That would mean driving the daemon without a CatSide, and it could shift the p95 and worst figures the table already reports. Recording the turn as one more arrival is smaller and matches how this radio is already represented: a list of times, each with the frequency that stands from then on. The new helper turn_held does this. It finds the last arrival at or before the turn, adds the turn to that frequency, and inserts the result directly after it, so the list stays in ascending time.

The tie matters. With no added delay, the update for virtual time 100,000 ms arrives at the same moment as the turn at kLeadMs. std::upper_bound places the turn after that arrival, so the turn stands until the next update at 101,000 ms instead of being lost at once. With 250 ms each way, the latest arrival before the turn is the one at 99,250 ms. The turned radio holds that frequency plus 1000 Hz until 100,250 ms, when the next arrival overwrites it. If the delay is so long that nothing has arrived by the turn, there is no frequency to turn, and turn_held leaves the list alone.

For run_cat(CatController::EverySecond, 0, 1), both knob fields are empty today and the cell reads "-". With the turned run, the radio 4 s later holds that second's own frequency rounded to whole hertz, so knob_after_4s_hz lies within half a hertz of 0. knob_strays_hz comes out at about 1000, because the radio is then back on Doppler and not on Doppler plus the turn. At 250 ms each way the first figure also contains the lag of an older frequency, so it should be visibly above 0 while Doppler falls around culmination.

That first case exposes a flaw in hz(). A value such as -0.3 printed with "%.0f" gives "-0", which a knob figure this close to zero can now produce. Rounding with std::nearbyint and adding 0.0 gives a positive zero. In the default rounding mode nearbyint also breaks halves to even, as the usual printf does, so other values should print as before.

false_knobs stays 0 for a turned run, and run_cat copies only the two knob figures out of that run, so the untouched row keeps its p95, worst and false-knob values. The comment beside false_knobs speaks of the one counted knob, which no longer fits a turned 1 s cycle where the CAT side follows nothing, so I reword it. The overview comment at the top of the file also has to say that every setting is flown twice.

A test should check that run_cat for EverySecond returns both knob figures at 0 and 250 ms. At 0 ms the first should be within half a hertz of 0 and the second within about a hertz of 1000. It is also worth pinning that p95_hz and worst_hz of the 1 s cycle equal those of the untouched run, and that the printed 0 ms row contains no "-0". The main program simply prints run_cat_table(), so its only visible change is in the knob column.

@@ -5,8 +5,9 @@
  * closed loop, posts one update per second carrying that second's rounded Doppler frequency, and
  * runs the loop to 1 s past the window. The radio's frequency is then read back, from the daemon
  * for the predicted controller or from the recorded arrivals for the 1 s cycle, and sampled every
- * 10 ms by measure or knob_outcome. run_cat flies each predicted setting twice, untouched and with
- * a +1000 Hz knob turn at culmination, and merges the knob figures into the untouched row.
+ * 10 ms by measure or knob_outcome. run_cat flies each setting twice, untouched and with a +1000 Hz
+ * knob turn at culmination, and merges the knob figures into the untouched row. The turn reaches
+ * the 1 s cycle's radio as one more recorded arrival, which stands until the next update's.
  */
 #include "cat_outcome.h"
 
@@ -89,6 +90,22 @@
         strays = std::max(strays, std::fabs(radio(t).value_or(0) - pass.doppler(t) - kKnobHz));
     }
     out.knob_strays_hz = strays;
+}
+
+// Turns the knob of a radio kept as recorded arrivals (ascending time): from `t` it holds its
+// frequency of that moment plus `delta_hz`, recorded as one more arrival, until the next one
+// overwrites it. An arrival at `t` itself comes before the turn; a radio that nothing has set
+// yet has no frequency to turn.
+void turn_held(std::vector<std::pair<std::int64_t, double>>& arrivals, std::int64_t t,
+               double delta_hz) {
+    const auto next = std::upper_bound(
+        arrivals.begin(), arrivals.end(), t,
+        [](std::int64_t at, const std::pair<std::int64_t, double>& a) { return at < a.first; });
+    if (next == arrivals.begin()) {
+        return;
+    }
+    const double held = (next - 1)->second;
+    arrivals.emplace(next, t, held + delta_hz);
 }
 
 // One run; with `turn`, the operator turns the knob +1000 Hz at the closest approach.
@@ -128,7 +145,12 @@
             EventKind::Control, [&side] { side.follow(); }, 0);
     }
     if (turn) {
-        daemon.turn_knob_at(kLeadMs, kKnobHz);
+        // Each controller's turn goes to the radio its figures are read from.
+        if (controller == CatController::Predicted) {
+            daemon.turn_knob_at(kLeadMs, kKnobHz);
+        } else {
+            turn_held(every_second, kLeadMs, kKnobHz);
+        }
     }
     // Runs 1 s past the window so the final samples and any late arrival fall inside the run.
     loop.run(kWindowTo + 1000);
@@ -137,7 +159,7 @@
     out.controller = controller;
     out.each_way_ms = each_way_ms;
     out.sets_per_s = sets_per_s;
-    // In the turned run the one counted knob is the real turn, so only the untouched run reports
+    // In a turned run a counted knob is taken for the real turn, so only the untouched run reports
     // false knobs.
     out.false_knobs = turn ? 0 : counts.knobs;
     const RadioAt radio =
@@ -167,7 +189,8 @@
 // Whole Hz without decimals for the table.
 std::string hz(double v) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.0f", v);
+    // Adding 0.0 makes a negative zero positive, so -0.3 reads "0" and not "-0".
+    std::snprintf(text, sizeof text, "%.0f", std::nearbyint(v) + 0.0);
     return text;
 }
 
@@ -176,12 +199,11 @@
 CatOutcome run_cat(CatController controller, std::int64_t each_way_ms, int sets_per_s) {
     const Pass pass;
     CatOutcome out = fly_cat(pass, controller, each_way_ms, sets_per_s, false);
-    if (controller == CatController::Predicted) {
-        // The 1 s cycle gets no turned run, so its knob fields stay empty and print as "-".
-        const CatOutcome turned = fly_cat(pass, controller, each_way_ms, sets_per_s, true);
-        out.knob_after_4s_hz = turned.knob_after_4s_hz;
-        out.knob_strays_hz = turned.knob_strays_hz;
-    }
+    // Both controllers meet the same turn: the CAT side should keep it, the 1 s cycle overwrites
+    // it with its next update.
+    const CatOutcome turned = fly_cat(pass, controller, each_way_ms, sets_per_s, true);
+    out.knob_after_4s_hz = turned.knob_after_4s_hz;
+    out.knob_strays_hz = turned.knob_strays_hz;
     return out;
 }
 
